The numbering tests only ask for a number in one call. The program also lets a caller read the first look-up together with its own statements and get the number from that answer afterwards, and this route has no test. Please cover it. It should give the expected number in the general next-number cases and in the cases where serials outgrow their width. It should also give the new day's number when the date changes between the look-up and the number. Otherwise a receipt saved around midnight could get a wrong number unnoticed.

The checks in nextNumber and serialsBeyondTheWidthKeepCounting both get their result from MakeBillCode, which reads the rule, looks up the stored codes and returns the number in one call. BillNumbering.h offers a second route to the same result. FirstBillCodeLookup returns a statement that a caller can run alongside its own, and NextBillCodeAfter continues from the code that statement found. The header promises that this gives what NextBillCode gives, but the present assertions would stay green if the two routes drifted apart.

The route matters because of who would use it. According to the header it exists so that the look-up can travel in a batch with other statements, which saves a round trip on a server. Such a caller is probably the code that saves a receipt, where a wrong number is most costly. A mistake there would look like a duplicate or a skipped receipt number, and tests that only use MakeBillCode would say nothing about it.

The cheapest strong coverage is to reuse the expectations that already exist. nextNumber has a fetched rule, a rule change, stored codes and one expected text, so one more QCOMPARE applies the second route to each of its data rows. A separate table for the split route would repeat those rows and could fall out of step with them. I therefore want a small helper, numberInTwoSteps, that takes the rule number and returns the number obtained through the look-up.

The same helper belongs in the loop of serialsBeyondTheWidthKeepCounting. There the first look-up alone is probably not enough, because the textual maximum stops being the highest serial once the width is outgrown, so NextBillCodeAfter has to read more. Comparing with expected.at(i) before MakeBillCode runs checks each step against the same stored codes. The number is stored only at the end of the iteration, and the header says that asking for a number reserves nothing, so the extra question does not disturb the sequence.

For running the look-up I choose a local DbQuery on ShareDM1->ShareConn rather than runBatch. The header describes the statement as giving one column named code, and DbQuery reads any column as empty text when there is no row. That is exactly the "empty when none" which NextBillCodeAfter expects. A local query also closes itself when codeFoundBy returns, and it leaves ShareQuery1 to the numbering functions. The price is that the batch call itself is not exercised, but that is the connection's job and not a numbering rule.

The case that MakeBillCode cannot reach at all is a date change between the two steps. The header says that the look-up is then no longer the first one and is made again. A test can reproduce this exactly, because setToday fixes the clock: build the look-up and read its answer on 31 January 2014, move to 1 February, then ask for the number. This needs its own test, dayChangesAfterTheFirstLookup, since the helper performs both steps on the same day.

Take a rule with the letters SK, year and month, and notype true, with SK-201401-0007 stored. The January look-up should find that code. If NextBillCodeAfter trusted the stale answer, it could return SK-201401-0008 or SK-201402-0008, and the present assertions would not notice either. The new row expects SK-201402-0001, because February has no receipts yet. With SK-201402-0001 and SK-201402-0002 also stored, the expected number is SK-201402-0003, which shows that the codes of the new month are really read and that the serial is not simply reset to 1.

Two further rows guard against the opposite mistake, which is treating every new day as a fresh start. With notype false the serial runs on across months, so SK-201401-0007 must be followed by SK-201402-0008. The rule as seeded has no date in its numbers, so after 0000001 to 0000004 the number is 0000005 on either day. In both rows the highest serial comes from codes that were already stored in January, and it has to survive the date change.

At the end of the new test I also compare MakeBillCode with the same expected text. This ties the split route to the one-call route on the new day. If the first comparison fails the second does not run, while a failure of the second one would point at the one-call route, because the split route has then already given the expected number.

Nothing outside this test class has to change. The functions are already declared in BillNumbering.h, and DbQuery comes with Sharedm2.h. The existing comparisons keep their texts and their order, so no check becomes weaker. The additional cost is a few look-ups per data row, which is small beside storing the codes. What still has to be checked is the run against a server database, where the look-up passes through a different translation, although the helper uses only the documented column name.

@@ -63,6 +63,20 @@
     Clock::setFixed(QDateTime(date, QTime(9, 30)));
 }
 
+// The code a first look-up finds now (empty when none).
+QString codeFoundBy(const QString &lookup) {
+    DbQuery query(ShareDM1->ShareConn);
+    query.open(lookup);
+    return query.asText("code");
+}
+
+// The next number as a caller gets it that reads the first look-up with its own statements.
+QString numberInTwoSteps(int rule) {
+    const BillRule billRule = ReadBillRule(rule);
+    const QString lookup = FirstBillCodeLookup(billRule);
+    return NextBillCodeAfter(billRule, lookup, codeFoundBy(lookup));
+}
+
 } // namespace
 
 class BillNumberingTest : public QObject {
@@ -78,6 +92,8 @@
     void receiptNumbersAcrossAMonth();
     void serialsBeyondTheWidthKeepCounting_data();
     void serialsBeyondTheWidthKeepCounting();
+    void dayChangesAfterTheFirstLookup_data();
+    void dayChangesAfterTheFirstLookup();
     void numberingContinuesAfterAHandTypedReceipt();
     void costDoesNotGrowWithTheTable_data();
     void costDoesNotGrowWithTheTable();
@@ -188,6 +204,8 @@
     storeCodes(rule, stored);
 
     QCOMPARE(MakeBillCode(Numbering::Rule(rule)), expected);
+    // Reading the first look-up apart from the rest gives the same number.
+    QCOMPARE(numberInTwoSteps(rule), expected);
     // Nothing is reserved: asking again gives the same number.
     QCOMPARE(MakeBillCode(Numbering::Rule(rule)), expected);
 }
@@ -252,10 +270,48 @@
     storeCodes(rule, stored);
     QStringList numbers;
     for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(numberInTwoSteps(rule), expected.at(i));
         numbers.append(MakeBillCode(Numbering::Rule(rule)));
         storeCode(rule, numbers.last());
     }
     QCOMPARE(numbers, expected);
+}
+
+// The day can change between the first look-up and the number: the number is then the new
+// day's, whatever the look-up of the day before found.
+void BillNumberingTest::dayChangesAfterTheFirstLookup_data() {
+    QTest::addColumn<QString>("ruleChange");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("expected");
+
+    const QString sk = "billmark='SK',codetype='年月',separator='-',startno='0001',notype=";
+
+    QTest::newRow("notype yes, none in the new month")
+        << sk + "true" << QStringList{"SK-201401-0007"} << "SK-201402-0001";
+    QTest::newRow("notype yes, 2 in the new month")
+        << sk + "true" << QStringList{"SK-201401-0007", "SK-201402-0001", "SK-201402-0002"}
+        << "SK-201402-0003";
+    QTest::newRow("notype no: the serial runs on")
+        << sk + "false" << QStringList{"SK-201401-0007"} << "SK-201402-0008";
+    QTest::newRow("no date in the number") << "" << serials("", 1, 4, 7) << "0000005";
+}
+
+void BillNumberingTest::dayChangesAfterTheFirstLookup() {
+    QFETCH(QString, ruleChange);
+    QFETCH(QStringList, stored);
+    QFETCH(QString, expected);
+
+    if (!ruleChange.isEmpty())
+        TestAppDir::exec("update xt_billconfig set " + ruleChange + " where billconfigid=4");
+    storeCodes(4, stored);
+
+    setToday(QDate(2014, 1, 31));
+    const BillRule rule = ReadBillRule(Numbering::Receipt);
+    const QString lookup = FirstBillCodeLookup(rule);
+    const QString answer = codeFoundBy(lookup);
+    setToday(QDate(2014, 2, 1));
+    QCOMPARE(NextBillCodeAfter(rule, lookup, answer), expected);
+    QCOMPARE(MakeBillCode(Numbering::Receipt), expected);
 }
 
 // The receipt saved under a hand-typed number is followed by the rule's numbers again.
